The text representation of a schema item is meant for diagnosis, but it leaves out part of what a parameter declares. A parameter's minimum and maximum do not appear, nor does whether it is sensitive, what its deprecation advice says, or what it was formerly called. Someone reading the text cannot tell why a number is refused or why a warning appears. Please show these facts, with the bounds and the marks each grouped together and an unset member of a shown group written as null. Parameters that have none of them must keep their present text.

The representation describes a parameter by its title, its description, whether it is optional and its type facts. In visitParameter the last things written are the validator, with null when there is none, and the enumType line when an enumeration definition is set. After that the scope closes with leaveScope. Nothing at that point asks the parameter for its bounds or its marks, so two parameters that differ only in their minimum produce the same text.

That is a real gap for text used in diagnosis. Parameter offers getMinimum and getMaximum, which return the bounds as they were set or null. It also offers isSensitive, getDeprecation and getFormerName. These values decide whether a number is accepted and which remarks a user gets, so they are what someone looks for when a setting behaves unexpectedly. The accessors are all const, so the visitor can read them without changing the schema.

Take an integer parameter with setMinimum("1"), no maximum, no validator and no enumeration definition. The present lines write the validator as null, skip enumType and close the scope, so the 1 appears nowhere. With the new lines, a bounds scope follows the validator line. It holds minimum with the quoted text 1 and maximum as null, and then the parameter's own scope closes. No marks scope appears, because the parameter is not sensitive and has neither advice nor a former name.

As a second example, take a parameter with setDeprecation("use Streams") and nothing else from this set. Today its text does not differ from that of a parameter that may still be used. Afterwards it gets a marks scope with isSensitive false, deprecation with the quoted text use Streams, and formerName as null. A parameter with both a bound and a mark gets both scopes, bounds first. The order is fixed, so two representations can be compared line by line.

I could write five flat lines after enumType, each one only when its value is set. That is shorter, but a one-sided range would then show only a minimum, and the reader would have to know that a missing line means no maximum. With a scope, I can decide once whether the group matters and then write all its members. Null for the missing side follows what the validator line already does. The output already nests too, since a group puts its children in an items scope.

The other extreme is to write both scopes for every parameter, filled with null and false. I reject that because it lengthens the text of parameters that use none of this, and it would alter text that tests probably compare in full. Writing a scope only when at least one member is set leaves the text of all other parameters as it is. Any existing expectation for a parameter that does have bounds or marks still has to be checked, since such a text does grow.

The conditions test pointers, not the contents of the texts. The accessors use null for a value that was never set, so null is the right sign of absence. If a bound were stored as an empty text, it would still count as set and appear as an empty quoted text, which is the honest report. For sensitivity, the boolean itself decides: a parameter whose mark was taken away again counts as not sensitive. The bounds go through printKeyStringValue, so they appear as the texts that were set, without a conversion that could change how a large or fractional number looks.

Opening a scope takes three calls: printKey, printNewLine and enterScope. The sequence already stands once in enterItem and once in visitGroupStart for items, and the two new scopes would bring it to four copies. I therefore move it into one small helper, enterTitledScope, and use it in all four places. The calls and their order stay the same, so the title line and the items line come out exactly as before. The closing calls stay explicit, because visitGroupEnd closes two scopes in a different method from the one that opened them.

The new functions belong in the unnamed namespace beside enterItem. They need only a printer and a Parameter, and no other source has a reason to call them, so the class declaration stays as it is. Groups need no counterpart, because the bounds and marks are operations of Parameter and ParameterGroup does not declare them. A parameter inside a group gets its scopes inside the items scope, and the printer takes care of the deeper indentation. The comment at the top of the source describes what a parameter writes, so it has to mention the two scopes.

A test should pin down four parameters: one with only a minimum, one with both bounds, one with a single mark, and one with neither bounds nor marks. The first shows the null for the missing side, and the last shows that its text is unchanged. A further case should place a bounded parameter in a container and compare the whole text, because a missing leaveScope would show up there as a wrong indentation of the closing braces. A specialized parameter is worth a case as well, since specializations take over bounds and marks when they are made.

@@ -2,8 +2,9 @@
  * Turns a schema item and everything below it into brace-scoped text through one
  * RepresentationPrinter. Each item opens a scope with its title, description and whether it is
  * optional. A group then adds an items scope for its children, and its end closes both scopes. A
- * parameter writes its type facts and closes its scope at once. The static getRepresentation runs
- * a fresh visitor over an item and returns its text.
+ * parameter writes its type facts, then a bounds scope and a marks scope if it has any of these,
+ * and closes its scope at once. The static getRepresentation runs a fresh visitor over an item and
+ * returns its text.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+/// Writes a title on a line of its own, and enters the scope that it heads.
+void enterTitledScope(RepresentationPrinter& printer, char const* title) {
+    printer.printKey(title);
+    printer.printNewLine();
+    printer.enterScope("{");
+}
+
 /// Writes what parameters and groups begin with, and enters the scope of the item.
 template <class Item>
 void enterItem(RepresentationPrinter& printer, Item const& item) {
@@ -27,11 +35,41 @@
     // a space, when the item is specialized.
     auto const title =
         std::string(item.getItemTypeName()) + " " + item.getId() + (item.isSpecialized() ? "(Specialized)" : "");
-    printer.printKey(title.c_str());
-    printer.printNewLine();
-    printer.enterScope("{");
+    enterTitledScope(printer, title.c_str());
     printer.printKeyStringValue("description", item.getDescription());
     printer.printKeyBoolValue("isOptional", item.isOptional());
+}
+
+/// Writes the least and the greatest number that values may have, in a scope of their own. Writes
+/// nothing for a parameter without bounds.
+void printBounds(RepresentationPrinter& printer, Parameter const& parameter) {
+    auto const* minimum = parameter.getMinimum();
+    auto const* maximum = parameter.getMaximum();
+    if (!minimum && !maximum) {
+        return;
+    }
+    enterTitledScope(printer, "bounds");
+    // With only one bound set, the other is written as null.
+    printer.printKeyStringValue("minimum", minimum);
+    printer.printKeyStringValue("maximum", maximum);
+    printer.leaveScope("}");
+}
+
+/// Writes whether the values are secret, the advice of a deprecated parameter and the former name,
+/// in a scope of their own. Writes nothing for a parameter without marks.
+void printMarks(RepresentationPrinter& printer, Parameter const& parameter) {
+    bool const sensitive = parameter.isSensitive();
+    auto const* deprecation = parameter.getDeprecation();
+    auto const* formerName = parameter.getFormerName();
+    if (!sensitive && !deprecation && !formerName) {
+        return;
+    }
+    enterTitledScope(printer, "marks");
+    printer.printKeyBoolValue("isSensitive", sensitive);
+    // A text that is not set is written as null.
+    printer.printKeyStringValue("deprecation", deprecation);
+    printer.printKeyStringValue("formerName", formerName);
+    printer.leaveScope("}");
 }
 
 } // namespace
@@ -55,9 +93,7 @@
     } else {
         mPrinter.printKeyBoolValue("itemsAreExclusive", group.itemsAreExclusive());
     }
-    mPrinter.printKey("items");
-    mPrinter.printNewLine();
-    mPrinter.enterScope("{");
+    enterTitledScope(mPrinter, "items");
     return true;
 }
 
@@ -82,6 +118,8 @@
     if (enumDefinition) {
         mPrinter.printKeyStringValue("enumType", enumDefinition->getName());
     }
+    printBounds(mPrinter, parameter);
+    printMarks(mPrinter, parameter);
     mPrinter.leaveScope("}");
     return true;
 }
